ApproximateTanCos shifts a 128-bit integer by a negative count when the reduced argument is exactly a nonzero multiple of 1/64, as for x = 0.5. That is undefined behaviour on ordinary inputs. Such arguments should be evaluated with defined operations and give the same tan and cos.

The reduced argument r is split into a table point a, a multiple of 1/64, and a rest b. When b is zero, the block that computes the series is skipped, so sinB stays 0 and bExponent stays 0. The branch for a nonzero table point then computes sb as sinB >> -(bExponent + 1), which is a shift by -1. C++ leaves that undefined even though the shifted value is 0. It probably yields 0 on the usual targets, but nothing guarantees this, and a sanitizer build should flag it.

Take x = 0.5. With 127 fraction bits r is 2^126, and a is 32 << 121, the same number, so b is 0 and the present line shifts by -1. Under the new lines the products are skipped, and cosSum and sinSum are t.cos >> 1 and t.sin >> 1, the table entries brought from 127 to 126 fraction bits. For 0.51, b is nonzero and the sums come from the same four products as before.

Starting bExponent at -1 would also make the shift count valid, but it would hide the special case in an initial value that looks arbitrary. Testing b where the sums are formed states the real situation: at a table point there is no series contribution to combine. It also leaves the shift only where it is meaningful. Since |b| is at most 1/128, bExponent is at most -6 for a nonzero b, so the count is at least 5.

The results should stay the same bit for bit. At b = 0, cosB is presumably exactly 1, so cb is 2^127, and MulHigh by that power of two should reduce to the same halving; this is the one point I still have to check against MulHigh. The bounds need no change, because fewer cut products only make the error smaller. A test should pin Tan and Cos at 0.5 and at other multiples of 1/64 below 0.78, with both signs, and is most useful when run with undefined-behaviour checks on.

@@ -285,6 +285,8 @@
   const bool bNegative = r < a;
   const U128 b = bNegative ? a - r : r - a;
   // cos b with 126 fraction bits, and sin |b| = sinB · 2^(bExponent - 126).
+  // For b = 0 they keep these first values, and bExponent says nothing; for
+  // any other b it is at most -6.
   U128 cosB = kCoefficients.cos[0], sinB = 0;
   int bExponent = 0;
   if (b != 0) {
@@ -305,13 +307,18 @@
     cosBound = 0x1p-124;
     sinBound = Extended(0x1p-123) + rError * TwoToThe(1 - bExponent);
   } else {
-    const U128 cb = cosB << 1;
-    const U128 sb = sinB >> -(bExponent + 1);
+    // With 126 fraction bits. For b = 0 (x = 0.5, say) the sums are the
+    // table's own values, and there is no sin b to shift into place.
     const CosSin& t = kTable[j];
-    const U128 cc = MulHigh(t.cos, cb), ss = MulHigh(t.sin, sb);
-    const U128 sc = MulHigh(t.sin, cb), cs = MulHigh(t.cos, sb);
-    const U128 cosSum = bNegative ? cc + ss : cc - ss;
-    const U128 sinSum = bNegative ? sc - cs : sc + cs;
+    U128 cosSum = t.cos >> 1, sinSum = t.sin >> 1;
+    if (b != 0) {
+      const U128 cb = cosB << 1;
+      const U128 sb = sinB >> -(bExponent + 1);
+      const U128 cc = MulHigh(t.cos, cb), ss = MulHigh(t.sin, sb);
+      const U128 sc = MulHigh(t.sin, cb), cs = MulHigh(t.cos, sb);
+      cosSum = bNegative ? cc + ss : cc - ss;
+      sinSum = bNegative ? sc - cs : sc + cs;
+    }
     cosR = ToScaled(cosSum, 2);
     sinR = ToScaled(sinSum, 2);
     cosBound = Extended(0x1p-122) + Extended(2) * rError;
